When unread mail is announced while no notify callback is registered, the announcement is lost. A user interface that registers afterwards is not told that mail waits. Such a missed announcement should reach the next callback as part of its registration, once, with the usual motion type 1. If the mail state has meanwhile been announced as "no unread mail", the new callback should get nothing on registration.

`notifyMailState` builds a record with `m_MotionType` 1 or 0 and passes it to `notifyUserInterface`, which skips the call when the callback is null. Nothing in `Registration` remembers that this happened, and `CCAMsg_SetMsgNotifyCallback` only stores the two pointers. The ccamsg task calls `notifyMailState(true)`, probably also at startup when the store already holds unread mail. If the user interface registers later than that, it misses the one record that would make it show the mail.

I add one flag to `Registration`, next to the callback and under the same lock. `notifyMailState` copies the callback and context and sets the flag in one locked section, so a registration on another thread either receives the record directly or finds the flag set. Checking for a null callback first and then calling `notifyUserInterface` would take the lock twice, and the callback could be withdrawn in between, which would lose the record again. Another way is to look for unread mail in the store during registration. That would add a file read to a plain setter, and it would also send a record to callbacks that replace one already informed, which is more than is needed.

Take `notifyMailState(true)` with no callback, followed by `CCAMsg_SetMsgNotifyCallback(cb, ctx)`. At present the record is dropped and `cb` is not called by the registration. With the flag, `cb` is called once with `m_MotionType` 1 and `ctx`. If `notifyMailState(false)` comes between the two calls, the flag is cleared and the registration stays silent, as it is today. I do not keep a missed motion type 0, because a callback that has just been registered has no unread mail on display that it would need to withdraw.

Registering null must leave the flag alone, so that the announcement still waits for a real callback. The setter clears the flag under the lock, releases the lock and then goes through `notifyMailState(true)`. The callback may therefore register another one itself without deadlocking, and if the callback is withdrawn just before the delivery, the flag is simply set again. One race remains: another thread may announce motion type 0 between the release and the delivery, and the older 1 then arrives last. Callbacks already run outside this lock, so their order across threads is not guaranteed today either. What callers will notice is that the callback can now run inside the registration call, on the registering thread. The context has to be ready by then, and the caller must not hold a lock that its callback takes. The comment on the setter should say this.

A test should pin down the late registration with exactly one record of motion type 1, and silence when a second callback is registered after that. It should also cover true followed by false before registration, and a null registration that leaves the announcement waiting. With a callback already in place, `notifyMailState` should still deliver both 1 and 0 directly, and the next registration should get nothing.

@@ -21,6 +21,8 @@
     std::mutex lock;
     CCAMsg_NotifyCallback callback = nullptr;
     void *context = nullptr;
+    // Unread mail was announced while no callback was registered; the next callback is told.
+    bool unreadMailMissed = false;
 };
 
 Registration g_registration;
@@ -46,7 +48,20 @@
 void notifyMailState(bool unreadMailWaits) {
     CaMsgInfo_t record{};
     record.m_MotionType = unreadMailWaits ? 1 : 0;
-    notifyUserInterface(record);
+    CCAMsg_NotifyCallback callback = nullptr;
+    void *context = nullptr;
+    {
+        // The callback is looked up and the flag set under one lock, so a registration at the same
+        // time cannot slip between them and lose the record. A later state without unread mail
+        // clears the flag, as there is nothing left to announce.
+        std::lock_guard<std::mutex> guard(g_registration.lock);
+        callback = g_registration.callback;
+        context = g_registration.context;
+        g_registration.unreadMailMissed = callback == nullptr && unreadMailWaits;
+    }
+    if (callback != nullptr) {
+        callback(&record, context);
+    }
 }
 
 } // namespace tavello::ccamsg
@@ -250,11 +265,23 @@
     return result;
 }
 
-// A null callback ends the notifications, as notifyUserInterface then skips the call.
+// A null callback ends the notifications, as notifyUserInterface then skips the call. Unread mail
+// announced without a callback is made known to the next one from inside this call, so the context
+// must be ready by then and the caller must hold no lock that its callback takes.
 void CCAMsg_SetMsgNotifyCallback(CCAMsg_NotifyCallback callback, void *context) {
-    std::lock_guard<std::mutex> guard(g_registration.lock);
-    g_registration.callback = callback;
-    g_registration.context = context;
+    bool announceUnreadMail = false;
+    {
+        std::lock_guard<std::mutex> guard(g_registration.lock);
+        g_registration.callback = callback;
+        g_registration.context = context;
+        if (callback != nullptr) {
+            announceUnreadMail = g_registration.unreadMailMissed;
+            g_registration.unreadMailMissed = false;
+        }
+    }
+    if (announceUnreadMail) {
+        notifyMailState(true);
+    }
 }
 
 } // extern "C"
